After the user switches between original and duplicate, or turns the business header on or off, Print and Share still use the previously loaded PDF until the new preview arrives. If that request fails, they keep using it. The user can therefore print or save a copy other than the one selected.

When the loaded document does not match the selection, Print and Share should wait for the matching preview, requesting it again if the last request failed, and then go ahead. The user should be told about the wait. If the preview fails, the user should be told that nothing was printed or saved, and the finished signal should report failure.

The print page keeps one set of PDF bytes in m_pdf and two flags, originalInvoice and showPrintHeader, which decide what the server renders. The toggles change a flag first and then call layoutHelper. The bytes change only when the reply is accepted, so between those two moments m_pdf and the flags describe different documents.

Neither printPdf nor sharePdf takes that gap into account. printPdf checks for a print sink, for non-empty bytes and for m_printing, and then captures m_pdf. sharePdf checks for a saver and non-empty bytes, and later whether a save is running. Neither asks which flags the bytes were rendered with, so a quick click after a toggle silently uses the wrong copy. A failed request makes this last, because the failure handler sets loadError and leaves m_pdf alone.

Take an invoice whose first preview, bytes A, arrived with originalInvoice true. The user calls toggleOriginalInvoice, so the flag is false and a request is under way, and then the view calls printPdf with its window and a page count of 2. Today the sink is asked at once with the count 2, and A, the original, is painted. With the new lines no dialog opens yet. When bytes B arrive, the sink is asked with the count 0 and B is painted.

The second example starts the same way, but the request for the duplicate fails. Today sharePdf then saves A, although the page is set to the duplicate. With the new lines sharePdf sends the preview request again and saves B once it arrives. If that request fails too, nothing is saved, the user sees an error toast and shareFinished reports false with an empty path.

The simplest fix would be to refuse whenever m_previewPending is set or loadError is non-empty. I decide against it because those two values answer a different question. A plain retry with unchanged flags is also pending, yet the document on hand is still the selected copy and printing it is right. documentUnreadable also sets loadError, for a document that does match the flags. What matters is whether the flags of the document equal the flags now selected, so I compare exactly that.

Clearing m_pdf in the toggles would also stop the wrong copy from being used, but it would throw away bytes that other code can still read, and the click would be lost without a word. It would also make toggling there and back worse than it needs to be. With the comparison, switching to the duplicate and back before any reply leaves bytes A matching again, so they can be printed at once even while a request is pending.

The flags have to be recorded at the moment the request is sent, not when the reply is accepted. layoutHelper therefore takes them beside the ticket, and the PDF handler stores them together with the bytes, before pdfRevision announces the new document. The class declaration stays as it is, so I keep the record as a dynamic property on the controller, which is a QObject. That is slightly less direct than a member, but it is confined to one constant and two small helpers.

For the waiting I use a plain child QObject as the context of two subscriptions, one on pdfRevision and one on loadError. Both already announce precisely the outcomes I need, and the stale-ticket check means that only the reply to the newest request reaches them. Starting a request clears loadError, which is itself a change, so the failure subscription has to ignore an empty text. Because the child belongs to the controller, a pending print or save disappears when the controller does.

The continuation runs through a queued call instead of directly inside the notification. In the PDF handler, refreshLoading comes after pdfRevision.set, so a direct call could open the print dialog while isLoading is still true. The queued call lets the handler finish first. It then calls printPdf or sharePdf again, which repeats their checks. If the user has toggled once more in between, the action simply waits again for the copy now selected.

Repeated clicks need care. A second print requested while one is waiting must not create a second job, so the child object carries a name and a wait with that name is refused if it already exists. There is also the case where a print waits, the user toggles back to the document on hand and prints again. That second call can proceed immediately, and it drops the waiting one so that the same document is not printed twice. Sharing follows the same rules under its own name, so a print and a save can both wait for one preview.

The page count needs attention as well. The print view passes m_preview->pageCount(), which describes the document displayed when the button is pressed, probably the old one. Using it as the range limit for another document could be wrong, so the delayed print passes 0, which the declaration of printPdf defines as not known. The dialog parent may also be destroyed during the wait, so it is held in a QPointer, and that needs the full QWidget type.

A click that opens no dialog looks broken, so starting a wait shows an informational toast. On failure, a message about the preview alone does not say what became of the print or save, so an error toast does, and printFinished or shareFinished reports false. That follows the cancelled dialog, which already emits printFinished(false, 0). An action requested before any document has arrived still returns silently, because the check for empty m_pdf stays first.

In sharePdf the test for a running save has to move to the top. If it stayed at the end, a share requested during a save could start waiting and then run later, although a share requested during a save is meant to be ignored. With the test first, that rule holds whether or not the document matches. The watcher may not exist yet at that point, so the pointer is tested too.

Tests should answer the fake requests by hand. One should toggle, print and check that the sink is asked only after the second reply, with the new bytes painted and a count of 0. Others should cover a failed reply with its signal and toast, a share after a failed toggle that sends another request, two clicks giving one job, and toggling back so that the loaded document prints at once. Since the continuation is queued, these tests have to let the event loop turn before they check the sink or the saver.

@@ -3,12 +3,15 @@
  * onReady asks for the first preview. layoutHelper is the one path for preview requests: each
  * request takes a ticket from m_previews, and its replies act only while that ticket is current.
  * isLoading is always recomputed by refreshLoading from m_previewPending and m_emailsPending.
+ * Printing and saving use m_pdf only when it was rendered with the flags now selected. Otherwise
+ * awaitPreview holds them back until the newest preview request is answered.
  * Printing and saving run on futures watched by watchers created on first use. m_printing, and the
  * share watcher's isRunning, refuse a second job while one is running.
  */
 #include "dynamicFiles/print/print_controller.h"
 
 #include <QPointer>
+#include <QWidget>
 #include <QtConcurrent>
 
 using toolkit::MessageKind;
@@ -17,6 +20,19 @@
 
 const QString saleInvoice = QStringLiteral("sale_invoice");
 const QString otherSale = QStringLiteral("other_sale");
+
+// The dynamic property of the controller that holds the flags its document was rendered with, in
+// the form selectedFlags gives them. It is set together with the document.
+constexpr char documentFlags[] = "documentFlags";
+
+// Names of the child objects that stand for a print or a save waiting for a preview.
+const QString printWait = QStringLiteral("printWait");
+const QString shareWait = QStringLiteral("shareWait");
+
+const QString printWaitsText = QStringLiteral("The document will be printed when its preview has loaded.");
+const QString shareWaitsText = QStringLiteral("The document will be saved when its preview has loaded.");
+const QString notPrintedText = QStringLiteral("The document was not printed: its preview could not be loaded.");
+const QString notSavedText = QStringLiteral("The document was not saved: its preview could not be loaded.");
 
 // An argument as text; a missing or null one gives an empty text.
 QString argumentText(const QVariantMap &arguments, const QString &key)
@@ -27,6 +43,62 @@
     if (!value.isValid() || value.isNull())
         return {};
     return value.toString();
+}
+
+// The flags that decide what the server renders, as they are selected now.
+QVariantMap selectedFlags(const PrintController &controller)
+{
+    return QVariantMap{
+        {QStringLiteral("originalInvoice"), controller.originalInvoice()},
+        {QStringLiteral("showPrintHeader"), controller.showPrintHeader()},
+    };
+}
+
+// True when the document on hand is the one the flags ask for. It is false from a toggle until the
+// matching preview arrives, and stays false when that preview fails.
+bool documentMatchesFlags(const PrintController &controller)
+{
+    return controller.property(documentFlags).toMap() == selectedFlags(controller);
+}
+
+// Calls onArrived or onFailed once, after the newest preview request has been answered. Only one
+// wait of each name exists at a time: false, and neither is called, when there is one already.
+bool awaitPreview(PrintController *controller, const QString &name, std::function<void()> onArrived,
+                  std::function<void()> onFailed)
+{
+    if (controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return false;
+    // A child of the controller, so a wait ends quietly when the controller goes.
+    auto *wait = new QObject(controller);
+    wait->setObjectName(name);
+    const auto finish = [controller, wait](const std::function<void()> &next) {
+        QObject::disconnect(controller->pdfRevision.notifier(), nullptr, wait, nullptr);
+        QObject::disconnect(controller->loadError.notifier(), nullptr, wait, nullptr);
+        // Queued, so the reply handler that led here has finished, and loading has been
+        // refreshed, before a dialog opens.
+        QMetaObject::invokeMethod(
+            wait,
+            [wait, next] {
+                // The name is given up first, since next may have to wait again.
+                wait->setObjectName(QString());
+                wait->deleteLater();
+                next();
+            },
+            Qt::QueuedConnection);
+    };
+    controller->pdfRevision.subscribe(wait, [finish, onArrived = std::move(onArrived)] { finish(onArrived); });
+    controller->loadError.subscribe(wait, [controller, finish, onFailed = std::move(onFailed)] {
+        // A new request clears the text, which is a change too but not a failure.
+        if (!controller->loadError().isEmpty())
+            finish(onFailed);
+    });
+    return true;
+}
+
+// Ends the wait of that name, if there is one, without calling either of its functions.
+void dropWait(PrintController *controller, const QString &name)
+{
+    delete controller->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -156,19 +228,23 @@
     // Each callback checks this ticket with isCurrent, so only the reply to the latest call here
     // changes any state.
     const LatestReplyGate::Ticket ticket = m_previews.next();
+    // Taken with the ticket, so the document is recorded with the flags it was requested with.
+    const QVariantMap flags = selectedFlags(*this);
     m_previewPending = true;
     // Clears the previous failure so its message and retry go away while the new request runs.
     loadError.set(QString());
     refreshLoading();
     m_deps.requests->getPdf(
         previewBody(), this,
-        [this, ticket](const QByteArray &pdf) {
+        [this, ticket, flags](const QByteArray &pdf) {
             if (!m_previews.isCurrent(ticket))
                 return; // a newer request is on its way or already shown
             // Only the current reply clears the flag, so a stale reply cannot end loading for a
             // newer request.
             m_previewPending = false;
             m_pdf = pdf;
+            // Set before pdfRevision changes, so whoever reacts to it finds the two in step.
+            setProperty(documentFlags, flags);
             // Incremented on every accepted reply, even one with the same bytes, so the view
             // reloads each time.
             pdfRevision.set(pdfRevision() + 1);
@@ -195,7 +271,8 @@
 void PrintController::toggleOriginalInvoice()
 {
     // Toggles first so previewBody reads the new value. The re-request also makes any reply still
-    // due for the old flags stale.
+    // due for the old flags stale. While the document on hand differs from the flags, printPdf and
+    // sharePdf wait for the new one.
     originalInvoice.set(!originalInvoice());
     layoutHelper();
 }
@@ -260,6 +337,27 @@
     // second call in between does nothing.
     if (!m_deps.printSink || m_pdf.isEmpty() || m_printing)
         return;
+    if (!documentMatchesFlags(*this)) {
+        // The window may close during the wait; the dialog then opens without a parent.
+        const QPointer<QWidget> window(dialogParent);
+        const bool waiting = awaitPreview(
+            this, printWait,
+            // pageCount belongs to the document on hand, so the new one is printed with 0, not known.
+            [this, window] { printPdf(window, 0); },
+            [this] {
+                toast(MessageKind::Error, notPrintedText);
+                emit printFinished(false, 0);
+            });
+        if (!waiting)
+            return; // an earlier call is waiting already
+        toast(MessageKind::Info, printWaitsText);
+        // With no request under way the last one failed, so the preview is asked for again.
+        if (!m_previewPending)
+            layoutHelper();
+        return;
+    }
+    // This job takes the place of one that still waits, for example after toggling there and back.
+    dropWait(this, printWait);
     m_printing = true;
     // The bytes are captured now, so a preview that arrives while the dialog is open does not
     // change what gets printed.
@@ -303,6 +401,27 @@
 {
     if (!m_deps.downloads || m_pdf.isEmpty())
         return;
+    // A share that is asked for while a save is still running is ignored. This comes before the
+    // wait below, so such a share does not run later either.
+    if (m_shareWatcher && m_shareWatcher->isRunning())
+        return;
+    // As in printPdf: a document that differs from the flags is not saved, the matching one is
+    // waited for.
+    if (!documentMatchesFlags(*this)) {
+        const bool waiting = awaitPreview(
+            this, shareWait, [this] { sharePdf(); },
+            [this] {
+                toast(MessageKind::Error, notSavedText);
+                emit shareFinished(false, QString());
+            });
+        if (!waiting)
+            return;
+        toast(MessageKind::Info, shareWaitsText);
+        if (!m_previewPending)
+            layoutHelper();
+        return;
+    }
+    dropWait(this, shareWait);
     // The watcher and its connection are set up once, on the first share.
     if (!m_shareWatcher) {
         m_shareWatcher = new QFutureWatcher<toolkit::SaveResult>(this);
@@ -315,9 +434,6 @@
             emit shareFinished(result.ok, result.path);
         });
     }
-    // A share that is asked for while a save is still running is ignored.
-    if (m_shareWatcher->isRunning())
-        return;
     m_shareWatcher->setFuture(m_deps.downloads->save(m_pdfFileName, m_pdf));
 }
 
